Starting a program on POSIX is hard to follow. CChildProcess::start() mixes the upkeep of the posix_spawn file actions and attributes with its own handling of the pipe's two ends. Separate the details of launching the child from the pipe handling, so that each can be read and checked alone. Callers must notice no difference: same child setup, same results, same errors.

In the present code, start() makes the pipe and then goes straight into the posix_spawn setup. It initialises a file actions object and an attributes object, fills both, spawns, and destroys both, and only then closes fds[0] and looks at failed. The spawn objects matter only for the one posix_spawn call, while the pipe ends have their own rules: fds[0] is closed whatever happens, and fds[1] is closed here when the spawn fails. With the two lifetimes interleaved in one function, a reader has to sort out which cleanup belongs to which resource.

I move the spawn setup into a file-local function, spawnWithInput(), next to howItEnded() in the unnamed namespace. It takes the argument array, the descriptor that becomes the child's standard input, and a pid_t reference to fill. Both spawn objects are created and destroyed inside it, so start() is left with the pipe and the outcome. I considered small wrapper types whose destructors release the two objects. However, there is no early return between the init and destroy calls, so two types for a single use would add more code than they save. I also leave closing fds[0] in start(), because start() opens that descriptor and a helper that closed its argument would blur ownership again.

The return value needs care. posix_spawn returns an error number rather than setting errno, and start() depends on that for strerror(failed). The helper therefore returns that number untouched instead of turning it into a bool, and it saves it in failed before the destroy calls, as the present code does. The comment about this splits in two: the remark on PATH goes with the posix_spawn call, and the remark on the error number stays where start() receives it. The process group flag and group 0 go across unchanged, so the child still leads a group whose id is its own pid.

Take args holding only "/bin/cat", with a pipe whose fds are 5 and 6. Today descriptor 5 is duplicated onto STDIN_FILENO in the child, failed is 0 and pid holds the child's id; afterwards spawnWithInput() receives 5 as input and gives the same 0 and the same kind of pid. Take "/no/such/program" instead. posix_spawn should return ENOENT, so failed is nonzero today and start() closes both 5 and 6. With the helper, ENOENT comes back through its return value, fds[0] is closed by the same line as before, and the same failed != 0 branch closes fds[1].

The signature of start() does not change, so the video encoder, which starts its program through it and later calls finish(), needs no adjustment. No new header is needed either, since the helper makes the same library calls with the same environ. A test should pin down both outcomes: a program that reads its input to the end and exits with status 0 makes start() and then finish() return true, and a path that does not exist makes start() return false with a reason in error.

@@ -30,6 +30,24 @@
         return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
     return "it ended with wait status " + std::to_string(status);
+}
+
+// Starts the program at the path argv[0] with `input` as its standard input, in a process group
+// of its own. Returns 0 with `pid` set, or the error number that posix_spawn returns.
+int spawnWithInput(char* const argv[], int input, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the child the leader of a new group whose id is its own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // posix_spawn does not search PATH, so argv[0] must be a path.
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 }  // namespace
@@ -66,20 +84,9 @@
         error = std::string("cannot make a pipe to ") + args[0] + ": " + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so args[0] must be a path; it returns an error number
-    // rather than setting errno, hence strerror(failed).
-    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // The error number is returned rather than set in errno, hence strerror(failed).
+    int failed = spawnWithInput(argv.data(), fds[0], pid);
     ::close(fds[0]);
     if (failed != 0) {
         ::close(fds[1]);
